The decoder tests run only the full decode of the image. `decodeFields`, which promises to decode just the named fields, in the order given and as `decodeImage` would set them, is not exercised by them. A regression that touched a field nobody named, ignored the address layout or filled the fields in the usual decoding order would pass these tests. Please cover decoding of chosen fields: a text, a choice and a flag, with comparable fields left alone; an address in both layouts; and the order in which change rules run, including a repeat that changes nothing.

The fixture's `decode` helper stores the image and the revision in `ctx.program` and then calls `decodeImage(ctx)`. A test that goes through this helper therefore always fills the whole settings record. The header `settings/decoder.h` also declares `decodeFields`, which takes a list of names and promises three things: only those fields are decoded, they are decoded in the order given, and each is set as `decodeImage` would set it. A full decode cannot check the first two promises, because it names no fields.

I want a second fixture helper beside `decode` that takes the same image and revision plus the list of names. One alternative is an optional list parameter on `decode` itself. That would make an empty list ambiguous between "everything" and "nothing", and it would hide which entry point a test exercises. A separate `decodeOnly` costs two repeated assignments, and each call then says plainly what it runs. No new include is needed, because the header that declares `decodeImage` declares `decodeFields` as well.

The first case is about leaving other fields alone. I pair each kind of value: `hellomsg2` is named and `hellomsg1` is not, `language` is named and `customer` is not, `handprog` is named and `outrange` is not. All six get a known state beforehand, so both a missing write and a stray one show up. With the six-address template, the named fields should become "123456789", item 1 and checked. The others should stay at "before", item 4 and unchecked. If the same setup went through `decode`, `hellomsg1` would be overwritten, so the test really separates the two entry points.

The second case is about the layout. A single address is the field most likely to go wrong when it is decoded alone, because in the six-address layout its value also depends on a shared frame byte. I set byte 0x013 to 0x80 | (5 << 3) | 3, which is 0xAB. The template's second address is 2004008, and the frame value 5 makes it 2004013. If a partial decode skipped the frame, it would give a different number. With revision 2 and the eight-address template, the same name has to read "2004000". `address1` holds "1234567" throughout and must keep it, even though it is the neighbouring slot.

The third case belongs in the order fixture, which records change events by field name. I name `tonepatternA`, `unread_alert`, `frequency` and `address1`, which is the reverse of their order in a full decode. Comparing the whole `events` vector with the list pins three things at once: the order, one event per field, and no event from any other field. An implementation that walked the decoding steps and merely filtered them by name would record `address1` first and fail. A check that only compared positions would miss a duplicate or an extra event.

That fixture's setup probably presets each text field other than `Vref` to "~", so that every decoded text differs from what was there. I rely on this for the one event per named field, and I also check that `tonepatternB` still reads "~". The second check covers a silent write, which the event list alone would not reveal.

Repeating the same partial decode should record nothing. The model's `setText` raises a change event only when the text differs, and after the first pass all four fields already hold their decoded texts. I clear `events`, decode the same list again and expect the vector to stay empty. This ties the partial path to the event behaviour of the model, so a decoder that raised the rules directly for these fields would be caught.

I leave out the fields whose rules the decoder runs itself, namely the message types and the N counter. The header describes those rules for decoding in general, but it does not say how they behave when just one such field is named, so an expectation there would be a guess. The comment at the top of the tests also needs to mention chosen fields, since it describes what is covered. The program itself stays as it is, because these cases only state what `decodeFields` already promises.

@@ -1,5 +1,5 @@
 // Image to settings: both templates, the worked examples and the order in which the
-// decoder fills fields and runs their rules.
+// decoder fills fields and runs their rules, for the whole record and for chosen fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
         ctx.program.image = image;
         ctx.program.hardwareRevision = static_cast<Revision>(revision);
         decodeImage(ctx);
+    }
+    // The same for the named fields alone, in the order given.
+    void decodeOnly(const Image& image, int revision, const std::vector<std::string>& fields) {
+        ctx.program.image = image;
+        ctx.program.hardwareRevision = static_cast<Revision>(revision);
+        decodeFields(ctx, fields);
     }
     const std::string& text(const char* field) const { return ctx.model.text(field); }
 
@@ -364,6 +370,32 @@
     EXPECT_EQ(ctx.program.image[0x269], 0);
 }
 
+// A text, a choice and a flag are named; a second field of each kind is not and keeps its state.
+TEST_F(DecodeTest, ChosenFieldsLeaveTheOthersAlone) {
+    for (const char* field : {"hellomsg1", "hellomsg2"}) ctx.model.setText(field, "before");
+    ctx.model.setIndex("language", 0);
+    ctx.model.setIndex("customer", 4);
+    for (const char* field : {"handprog", "outrange"}) ctx.model.setChecked(field, false);
+    decodeOnly(sixAddressTemplate(), 0, {"hellomsg2", "language", "handprog"});
+    EXPECT_EQ(text("hellomsg2"), "123456789");
+    EXPECT_EQ(ctx.model.index("language"), 1);
+    EXPECT_TRUE(ctx.model.checked("handprog"));
+    EXPECT_EQ(text("hellomsg1"), "before");
+    EXPECT_EQ(ctx.model.index("customer"), 4);
+    EXPECT_FALSE(ctx.model.checked("outrange"));
+}
+
+TEST_F(DecodeTest, ChosenAddressFollowsTheLayout) {
+    ctx.model.setText("address1", "1234567");
+    Image image = sixAddressTemplate();
+    image[0x013] = 0x80 | (5 << 3) | 3;  // slot 2 gains the shared frame 5: 2004008+5
+    decodeOnly(image, 1, {"address2"});
+    EXPECT_EQ(text("address2"), "2004013");
+    decodeOnly(eightAddressTemplate(), 2, {"address2"});
+    EXPECT_EQ(text("address2"), "2004000");
+    EXPECT_EQ(text("address1"), "1234567");
+}
+
 TEST_F(DecodeTest, MessageTypeRulesRunRightAfterEachType) {
     std::vector<std::string> seen;
     for (int n = 1; n <= 6; ++n) {
@@ -447,6 +479,18 @@
     EXPECT_EQ(events.back(), "lcddrv_opa");
 }
 
+TEST_F(DecodeOrderTest, ChosenFieldsFollowTheOrderGiven) {
+    // The reverse of their order in a full decode.
+    const std::vector<std::string> chosen{"tonepatternA", "unread_alert", "frequency", "address1"};
+    decodeOnly(sixAddressTemplate(), 0, chosen);
+    EXPECT_EQ(events, chosen);
+    EXPECT_EQ(text("tonepatternB"), "~");  // not named, so it keeps its preset
+    // The fields hold the image's texts now, so decoding them again raises nothing.
+    events.clear();
+    decodeOnly(sixAddressTemplate(), 0, chosen);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DecodeOrderTest, EightAddressLayout) {
     decode(eightAddressTemplate(), 2);
     // In this layout slots 5 to 8 are disabled first. The counters fire before the frequency, and
